Signals are handled unevenly in TFileStream. An interrupted read, write or pipe move is simply made again, but an interrupted open fails the whole transfer, although the file is fine. An interrupted status query or seek to the end silently gives a wrong size, identity or end position. A signal should be no failure in any of these operations, and the readiness check should answer from a completed poll. Genuine errors must still be reported as now. One visible consequence is intended: a signal no longer ends an open that waits for the other end of a FIFO.

The stream already has a policy for EINTR, but it applies it only where bytes move. ReadSome, WriteBuffer and WriteFromPipe each contain their own check and go round their loop again. The open calls in the constructor, the fstat calls, the poll in Readable and the lseek in SeekToEnd have no such check. In those places an interruption is treated like any other failure, or it disappears into a default value.

The open is the clearest case. OpenRead and OpenWrite open without O_NONBLOCK, so for a FIFO the call waits until the other end arrives. If a handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. The constructor then sees a negative FHandle and raises its open error, although nothing is wrong with the file.

The quiet cases are rarer but worse when they happen. POSIX does not list EINTR for fstat or lseek, but a network file system or one served from user space may pass it through. Size then returns 0, Identity returns an empty TFileIdentity, and the constructor sets FRegular to false for an ordinary file. Callers rely on these answers: the verification code compares both Identity and Size with earlier values, so a false answer there looks like a changed file.

SeekToEnd has a similar problem. When lseek fails, it deliberately keeps the counted position, which is right for a descriptor that cannot seek. After an interruption, however, the file can seek perfectly well, and the caller gets a position that is not the end. If the caller goes on to write there, the bytes probably land over data that should have been kept.

Two examples show the difference. Suppose a FIFO is opened with OpenRead, a signal arrives during the wait, and a writer opens the FIFO a second later. Under the present lines FHandle is -1 and the constructor throws with EINTR as the reason. Under the new lines the first -1 leads to a second open, which waits for the writer and returns a valid descriptor.

For the second example, take a partial file of 1000 bytes, freshly opened with its position at 0, and let the first lseek to SEEK_END be interrupted. Today end is -1, the test end >= 0 fails, and the position stays 0. With the retry, the second lseek returns 1000 and FPosition becomes 1000. In the same way, Size on that file gives 0 today when its fstat is interrupted, and 1000 after the change.

I could copy the errno check into the places that lack it, but that would repeat the rule several more times, and the repetition is probably how those places were missed. A single template, Uninterrupted, is better. It takes a callable, runs it until the result is something other than -1 or errno is something other than EINTR, and returns that last result. Because the result type is deduced, the same template serves the int of open, fstat and poll, the ssize_t of read, write and splice, and the off_t of lseek.

The template must leave errno alone, because the code after some of the calls depends on it. ReadSome still turns EAGAIN and EWOULDBLOCK into -1, and WriteFromPipe still passes errno to plat::SpliceRefused. Uninterrupted makes no other call between the system call and its return, so those checks see the value that the kernel set. EAGAIN is not retried, which matters because OpenSource must never hold its caller.

For the constructor I separate the choice of flags from the call. At present the switch holds four open calls that differ only in their flags and in the 0644 mode, and wrapping each one would make it hard to read. OpenFlags returns the flags for a TFileMode, and the constructor adds O_CLOEXEC and makes one call. Passing 0644 every time is harmless, because open ignores the mode unless O_CREAT is among the flags, and only Create has that flag.

Repeating an open is safe for each mode. An interrupted open leaves no descriptor behind, so nothing leaks. Create uses O_CREAT and O_TRUNC without O_EXCL, so if the first attempt has already made or emptied the file, the second attempt accepts it and the result is the same empty file.

The poll in Readable gains the least. Its timeout is zero, and Linux reports EINTR from such a call only when its first look finds nothing ready, so the present answer of false is usually right anyway. I still want the answer to come from a completed check, and not from the fact that -1 > 0 happens to be false. The retry cannot turn into a wait for data, because each attempt still has the zero timeout.

The call that must stay out of this scheme is close. Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The next person to tidy this code might well wrap close too, so the comment on Uninterrupted says why that is wrong.

There is one consequence to weigh. A program that uses a signal to break out of an open waiting on a FIFO loses that way out. The blocking reads and writes already ignore interruptions, so nobody can depend on this consistently, and OpenSource exists for callers that must not wait. Whether some signal handler in the command line relies on it still has to be checked.

A test should install a SIGALRM handler without SA_RESTART, open a FIFO with OpenRead, let the alarm fire during the wait, and then open the writing end from a second thread. The constructor must return, and ReadSome must deliver what the writer sent. Further checks should pin down that a missing file still raises EFOpenError with ENOENT, that an OpenSource FIFO with a silent writer still gives -1 from ReadSome, and that Create still empties an existing file. An interrupted fstat or lseek is hard to provoke on a local disk, so those two rest mainly on sharing the same template.

@@ -3,7 +3,8 @@
  * destructor closes it. Reads, buffer writes and pipe moves share the kernel's file offset, so
  * each carries on where the last one ended. FPosition is counted by hand beside it, from the byte
  * counts the kernel reports, and so needs no system call to be known. Both ways of writing report
- * a failure through WriteFailure.
+ * a failure through WriteFailure. Opening, reading, writing and asking about the file go through
+ * Uninterrupted, which makes a call again when a signal cut it short: a signal is no failure.
  */
 #include "FileStream.h"
 
@@ -16,17 +17,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt, so the caller sees any other failure as the kernel reported it. Not for
+// close(): Linux has released the descriptor even when close() reports EINTR, and a second call
+// could close a file that another thread has opened since.
+template <typename TCall> auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+int OpenFlags(TFileMode mode) {
+    switch (mode) {
+    case TFileMode::OpenRead: return O_RDONLY;
+    case TFileMode::OpenSource: return O_RDONLY | O_NONBLOCK;
+    case TFileMode::OpenWrite: return O_WRONLY;
+    case TFileMode::Create: return O_RDWR | O_CREAT | O_TRUNC;
+    }
+    return O_RDONLY;
+}
+
+// Fills in the status of an open file; false when the system does not tell it.
+bool QueryStatus(int descriptor, struct stat& status) {
+    return Uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : FFileName(fileName) {
-    switch (mode) {
-    case TFileMode::OpenRead: FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC); break;
-    case TFileMode::OpenSource:
-        FHandle = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        break;
-    case TFileMode::OpenWrite: FHandle = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC); break;
-    case TFileMode::Create:
-        FHandle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        break;
-    }
+    const int flags = OpenFlags(mode) | O_CLOEXEC;
+    // Opening a FIFO can wait for its other end, and a signal may arrive meanwhile. The
+    // permissions count only where Create makes a new file.
+    FHandle = Uninterrupted([&] { return ::open(fileName.c_str(), flags, 0644); });
     if (FHandle < 0) {
         if (mode == TFileMode::Create)
             throw EFCreateError(fileName, errno);
@@ -35,7 +61,7 @@
     struct stat st {};
     // If the query fails, FRegular becomes false and Readable() polls the descriptor instead of
     // promising data.
-    const bool known = ::fstat(FHandle, &st) == 0;
+    const bool known = QueryStatus(FHandle, st);
     FRegular = known && S_ISREG(st.st_mode);
     // A directory can be opened for reading without an error, so it is turned away here. The
     // destructor does not run when a constructor throws, hence the explicit close first.
@@ -54,18 +80,14 @@
 }
 
 std::int64_t TFileStream::ReadSome(void* buffer, std::int64_t count) {
-    for (;;) {
-        ssize_t n = ::read(FHandle, buffer, std::size_t(count));
-        if (n >= 0) {
-            FPosition += n;
-            return n;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return -1;
-        // An interrupted read falls through and is tried again.
-        if (errno != EINTR)
-            throw EStreamError(FileFailure(TFailureKind::FileNotRead, FFileName, errno));
+    const ssize_t n = Uninterrupted([&] { return ::read(FHandle, buffer, std::size_t(count)); });
+    if (n >= 0) {
+        FPosition += n;
+        return n;
     }
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return -1;
+    throw EStreamError(FileFailure(TFailureKind::FileNotRead, FFileName, errno));
 }
 
 bool TFileStream::Readable() const {
@@ -75,15 +97,14 @@
     pollfd entry{FHandle, POLLIN, 0};
     // The zero timeout only asks and never waits. A hang-up or an error counts as readable because
     // the next read then returns at once.
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    const int ready = Uninterrupted([&] { return ::poll(&entry, 1, 0); });
+    return ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 void TFileStream::WriteBuffer(const void* buffer, std::int64_t count) {
     const char* p = static_cast<const char*>(buffer);
     while (count > 0) {
-        ssize_t n = ::write(FHandle, p, std::size_t(count));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(FHandle, p, std::size_t(count)); });
         // A write that returns 0 sets no errno, so ENOSPC stands in for the reason; going round
         // again could loop forever.
         if (n <= 0)
@@ -99,10 +120,10 @@
     while (moved < count) {
         // The null offsets make the kernel use and advance the file's own offset. A short move is
         // normal: if 4096 of 65536 bytes go first, the next round asks for 61440.
-        ssize_t n = ::splice(pipeDescriptor, nullptr, FHandle, nullptr, std::size_t(count - moved),
-                             SPLICE_F_MOVE);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::splice(pipeDescriptor, nullptr, FHandle, nullptr, std::size_t(count - moved),
+                            SPLICE_F_MOVE);
+        });
         if (n < 0 && plat::SpliceRefused(errno))
             break; // an append-only file, a device or a file system without the move
         if (n <= 0)
@@ -114,7 +135,7 @@
 }
 
 std::int64_t TFileStream::SeekToEnd() {
-    off_t end = ::lseek(FHandle, 0, SEEK_END);
+    const off_t end = Uninterrupted([&] { return ::lseek(FHandle, 0, SEEK_END); });
     // Where the descriptor cannot seek, the counted position stays as it was.
     if (end >= 0)
         FPosition = end;
@@ -129,12 +150,12 @@
 
 std::int64_t TFileStream::Size() const {
     struct stat st {};
-    return ::fstat(FHandle, &st) == 0 ? std::int64_t(st.st_size) : 0;
+    return QueryStatus(FHandle, st) ? std::int64_t(st.st_size) : 0;
 }
 
 TFileIdentity TFileStream::Identity() const {
     struct stat st {};
-    if (::fstat(FHandle, &st) != 0)
+    if (!QueryStatus(FHandle, st))
         return {};
     return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
 }
